Binned spectra, multi-track spectra and automatic line detection all follow one fixed 500 ms throttle, and that work runs on the acquisition thread. On a slow computer it cannot be made rarer without a rebuild. Let an installation lengthen the interval through the environment variables WAVEDESK_SPECTRUM_INTERVAL_MS and WAVEDESK_DETECTION_INTERVAL_MS, separately for spectra and detection, up to 60000 ms. Values below 500, above the limit or not numeric must be reported in the log and leave a sensible interval. When new curve arrays are created, the next run must not wait out a lengthened interval. Without the variables, timing stays as it is.

Due is the gate that decides whether a throttled computation may run. It reads the clock, refuses while now - lastRun is below kThrottleMs, and otherwise stores now in lastRun and answers true. kThrottleMs is a compile-time constant of 500, so spectra and line detection share one interval even though they count in separate members, lastSpectrum and lastDetection.

The work behind this gate runs on the acquisition thread, so its cost is taken from the time available for frames. Finding lines in a whole image is probably much dearer than summing rows into a curve. A user with a slow computer may therefore want detection every few seconds while the curves keep their present pace. Today the only way to get that is to change the constant and rebuild, and that would slow both kinds of work at once.

I choose environment variables because this is a property of the installation, not of a measurement. The settings that the engine follows live in SpectrumUIManager, and a new entry there would need an interface and probably saved state as well. A variable needs neither, and someone who never sets it notices nothing. There are two variables because there are two throttles: WAVEDESK_SPECTRUM_INTERVAL_MS for lastSpectrum, which binned and multi-track spectra share, and WAVEDESK_DETECTION_INTERVAL_MS for lastDetection.

The variables can lengthen the interval but not shorten it. kThrottleMs is public and documented as the time within which each computation runs at most once, and other code may rely on that promise. With 500 as the lower bound the promise holds for any setting. A shorter interval would also add load to the acquisition thread, which is the opposite of what the option is for.

An upper bound is needed too, because a few extra zeros would make the views look dead with no hint of the reason. I take 60000 ms, one minute. A value outside the range is moved to the nearer bound with std::clamp, and a warning names the variable, the value asked for and the value used. An accepted value other than 500 gets an information message, so that a log explains why the curves update slowly.

Text that is not a whole number, such as 2s, gives the default of 500 and a warning. I do not interpret units, because the variable names already end in MS. A number too large for qint64 also fails in toLongLong, so it takes the same path and gives 500 instead of the upper bound; the message says that the text is no valid number of milliseconds, which fits both cases. An unset or blank variable counts as not given and is not reported.

The parsed values need a place to live. They apply to the whole process, so a constant object local to a function suits them: it is initialised once, safely across threads, and afterwards it is only read. Reading the environment in every call of Due would repeat the parsing for each frame that reaches the throttle, and would repeat the warning for a bad value as well. Init asks for the intervals once, so the variables are read and any bad value is reported when the first engine is constructed, before frames arrive.

Due receives only a reference to the time of the last run, and its signature should stay as it is. Comparing the address of lastRun with that of lastDetection is enough to pick the interval. Anything else passed to it is treated as a spectrum, which matches its use: both spectrum computations pass lastSpectrum. A refused call still leaves lastRun untouched, so the rule that refusals do not postpone the next run holds for any interval.

A long interval has one side effect that 500 ms hides. When InitBuffer creates arrays, for example for a new frame size or after Release, they contain no result. If the last spectrum ran shortly before, the new view would stay empty for the rest of the interval, which can be almost a minute at the upper bound. The detected lines would likewise still belong to the earlier frames for that long.

So after creating both sets, InitBuffer moves each last run back far enough that the next run is due at most kThrottleMs later. The new value is the smaller of lastRun and now - (interval - kThrottleMs). Taking the smaller value matters, because a run that is already due must not be pushed back. InitBuffer runs on the acquisition thread, as the throttled computations do, so this introduces no new sharing of the two members between threads.

Take WAVEDESK_SPECTRUM_INTERVAL_MS=5000, a last spectrum at 10000 and new arrays at 11000. Without the adjustment the next spectrum would be due at 15000. With it, lastSpectrum becomes the smaller of 10000 and 11000 - 4500, which is 6500, so the spectrum is due at 11500. After that run lastSpectrum is the time of the run, and the full 5000 ms apply again. If the last spectrum had run at 5000 instead, lastSpectrum would stay 5000 and the next call would run at once.

With neither variable set both intervals are 500. A throttle restarted at 1000 then refuses at 1499 and runs at 1500, exactly as under the present comparison. The adjustment in InitBuffer does nothing for an interval that is not longer than kThrottleMs, so it does not touch the stored times even under a replaced clock that jumps backwards. With WAVEDESK_DETECTION_INTERVAL_MS=2000 alone, a detection restarted at 1000 is refused at 1500 and runs at 3000, while the spectra still run at 1500.

SetClock still restarts both throttles from the present time of the new clock. It does not shorten the first wait: a lengthened interval applies in full from that moment, unless InitBuffer creates arrays afterwards. I state this in its comment, because a reader who knows the behaviour of InitBuffer might expect the same here. The comment in Due also has to say that its example assumes an interval of 500.

A test of the option has to set the variables before the first engine in its process is constructed, because the values are read once. It belongs in a test program of its own and can use SetClock to step through the times above. It should pin a value in range, 200 giving 500, 90000 giving 60000, 2s giving 500, and the earlier run after new arrays. The existing throttle tests should run without the two variables in their environment, since they probably count on 500 ms.

@@ -3,6 +3,12 @@
  * curve arrays and the link to the line detector. InitBuffer has to run before any spectrum can be
  * computed, because FitsBuffers turns every frame away while a set has no arrays. The line getters
  * pass on what the detector holds and give empty lists until the first detection has fetched it.
+ *
+ * An installation can lengthen the throttles, for example on a computer where the detection takes
+ * too much of the acquisition thread's time, with two environment variables in milliseconds:
+ *   WAVEDESK_SPECTRUM_INTERVAL_MS   binned and multi-track spectra
+ *   WAVEDESK_DETECTION_INTERVAL_MS  automatic line detection
+ * Without them both intervals are kThrottleMs. They are read once, when the first engine is made.
  */
 #include "WaveDesk.h"
 
@@ -10,8 +16,74 @@
 #include "WaveCalc.h"
 #include "WaveDeskLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char kSpectrumIntervalVariable[] = "WAVEDESK_SPECTRUM_INTERVAL_MS";
+constexpr char kDetectionIntervalVariable[] = "WAVEDESK_DETECTION_INTERVAL_MS";
+
+// The longest interval a variable can ask for. With a few zeros too many the views would
+// otherwise look dead.
+constexpr qint64 kLongestIntervalMs = 60000;
+
+// The least time between two runs, in milliseconds.
+struct ThrottleIntervals
+{
+    qint64 spectrum;  // shared by FVB and multi-track
+    qint64 detection;
+};
+
+// The interval `variable` asks for, kept within kThrottleMs .. kLongestIntervalMs: kThrottleMs is
+// the promise of the class that nothing runs more often, so a variable can only lengthen it.
+// kThrottleMs when the variable is unset, blank or no number.
+qint64 IntervalFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return WaveDesk::kThrottleMs;
+
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcWaveDesk, "%s: \"%s\" is no valid number of milliseconds, using %lld", variable,
+                  text.constData(), WaveDesk::kThrottleMs);
+        return WaveDesk::kThrottleMs;
+    }
+
+    const qint64 used = std::clamp(asked, WaveDesk::kThrottleMs, kLongestIntervalMs);
+    if (used != asked) {
+        qCWarning(lcWaveDesk, "%s: %lld ms is outside %lld to %lld, using %lld", variable, asked,
+                  WaveDesk::kThrottleMs, kLongestIntervalMs, used);
+    } else if (used != WaveDesk::kThrottleMs) {
+        qCInfo(lcWaveDesk, "%s: interval lengthened to %lld ms", variable, used);
+    }
+    return used;
+}
+
+// The intervals of this process. The first call reads the environment; later ones only read the
+// constant, from any thread.
+const ThrottleIntervals& Intervals()
+{
+    static const ThrottleIntervals intervals = {IntervalFromEnvironment(kSpectrumIntervalVariable),
+                                                IntervalFromEnvironment(kDetectionIntervalVariable)};
+    return intervals;
+}
+
+// Moves `lastRun` back so that the next run is due at most kThrottleMs after `now`. A run that is
+// due sooner keeps its time, and an interval that was not lengthened needs no change.
+void BringForward(qint64& lastRun, qint64 interval, qint64 now)
+{
+    if (interval <= WaveDesk::kThrottleMs)
+        return;
+    lastRun = std::min(lastRun, now - (interval - WaveDesk::kThrottleMs));
+}
+
+} // namespace
 
 WaveDesk* WaveDesk::GetInstance()
 {
@@ -36,6 +108,9 @@
 {
     monotonic.start();
     clock = [this] { return monotonic.elapsed(); };
+    // Asked for here so that the environment is read, and a wrong value reported, before the
+    // first frame arrives.
+    Intervals();
     // Both throttles count from construction.
     lastSpectrum = lastDetection = clock();
     saveFileQuestion = [](QWidget* parent, const QString& caption, const QString& proposed,
@@ -48,7 +123,8 @@
 {
     clock = newClock ? std::move(newClock) : Clock([this] { return monotonic.elapsed(); });
     // Readings of the old clock mean nothing on the new one, so both throttles start again from
-    // its present time.
+    // its present time. A lengthened interval then applies in full, unless InitBuffer creates
+    // arrays before it has passed.
     lastSpectrum = lastDetection = clock();
 }
 
@@ -61,9 +137,12 @@
 bool WaveDesk::Due(qint64& lastRun)
 {
     const qint64 now = clock();
-    // A refused call leaves lastRun alone and so does not push the next run back: restarted at
-    // 1000, a call at 1499 is refused and one at 1500 runs.
-    if (now - lastRun < kThrottleMs)
+    // The detection counts in a member of its own; FVB and multi-track share the other one.
+    const bool isDetection = &lastRun == &lastDetection;
+    const qint64 interval = isDetection ? Intervals().detection : Intervals().spectrum;
+    // A refused call leaves lastRun alone and so does not push the next run back: with an
+    // interval of 500 and restarted at 1000, a call at 1499 is refused and one at 1500 runs.
+    if (now - lastRun < interval)
         return false;
     lastRun = now;
     return true;
@@ -81,6 +160,11 @@
     bufferSize = size;
     CreateFVBBuffer();
     CreateMultiTrackBuffer();
+    // The new arrays are empty and the detected lines belong to earlier frames. Neither should
+    // wait for the rest of a lengthened interval, which can be most of a minute.
+    const qint64 now = clock();
+    BringForward(lastSpectrum, Intervals().spectrum, now);
+    BringForward(lastDetection, Intervals().detection, now);
 }
 
 void WaveDesk::CreateFVBBuffer()
